When the benchmark's pictures cannot be made, the program does not say so properly. With `--make`, a picture that fails to encode or write goes unnoticed and the exit code is still 0, while a folder that cannot be created ends the program with an uncaught exception. In a plain benchmark run, a missing picture shows up only as "decode failed", which blames the wrong code.

In these cases, say on stderr which folder or picture failed and exit with 1. The benchmarks should report that their pictures are missing rather than time them.

`MakePictures` returns `void` and checks none of its steps. The results of `tjCompress2`, `CreateFromArray` and `Encode` are dropped, and `WriteFile` streams into a temporary `std::ofstream` whose state nobody looks at. The `--make` branch then returns 0 whatever happened. The one failure that does surface is `create_directories`, because its throwing overload is used, and there is no handler around the call in `main`, so the program terminates instead of giving an ordinary error.

Take `--make pics` where `pics/jpeg_2.jpg` already exists and is read-only. At present the stream fails to open, the write does nothing, the old file stays, and the exit code is 0. The caller then times a stale picture without knowing it. With the new lines `WriteFile` returns false, stderr gets `cannot make pics/jpeg_2.jpg`, and the exit code is 1. For `--make /dev/null/pics`, the present code ends in an uncaught `filesystem_error`. The new code prints `cannot create /dev/null/pics:` followed by the system's reason, and also exits with 1.

Encoder failures are quieter still. If `tjCompress2` fails before it allocates anything, `out` is still null and `size` is 0, so an empty `jpeg_N.jpg` is written as if it were a picture. The PNG side has the same hole: `Encode` returns false for an invalid picture, and `png` is then written with whatever it holds, probably nothing. I therefore chain the steps with `&&` and `||`, so that a file is written only after its encoding has succeeded. The chain also fixes the evaluation order, so `out` and `size` are read only after `tjCompress2` has filled them.

For `WriteFile`, checking the stream right after `write` is not enough. The stream buffers, so a full disk may only show when the last bytes are flushed. I name the stream, call `close()` explicitly and return `good()` afterwards. A failed open, a short write and a failed flush all leave an error bit set by then, so one check covers the three of them.

I considered throwing from `MakePictures` instead of returning `bool`. That would fit `create_directories`, but it would need a handler in `main` and would send an exception through Google Benchmark's run loop when the pictures are made on first use inside a benchmark. A `bool` matches how `Picture` and `Thumbnailer::Make` already report failure. The message is printed where the failure happens, because only there is the path known. I stop at the first failure: an incomplete set is of no use, and a full disk would only repeat the same message. The early return in the JPEG loop has to free `out` and destroy the TurboJPEG handle first, and a null handle from `tjInitCompress` is caught before the loop.

`BenchDir` keeps its signature and returns an empty path when the pictures could not be made. Its static is initialised once, so the failure is remembered: the second benchmark neither tries again nor repeats the message. Before returning, it removes the partly filled folder with the `error_code` overload, since a failing cleanup should not replace the real message with an exception. `Thumbnails` tests for the empty path before it builds its file names, calls `SkipWithError` and returns. Without that test the names would become relative ones like `jpeg_0.jpg`, which could even pick up unrelated files in the working directory.

At the end of `main` the empty path matters again. I return 1 there before reaching `remove_all`, because the folder has already been dealt with and a run without pictures should not look successful to a script. When the pictures are made, the folder is removed and 0 is returned as now. The "decode failed" message also stays, and now it means that a picture which was written properly did not become a thumbnail.

A test should run `--make` on a writable folder and expect exit code 0 with four JPEGs and four PNGs. It should then run it on a path below a regular file and expect exit code 1 and a message on stderr. A plain run with a temp folder that refuses writes should show both benchmarks as errored and exit with 1. `compare_thumbnails.py` probably calls `--make` first, so whether it looks at the exit code still has to be checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/image_view.h"
@@ -41,33 +42,58 @@
   return bgr;
 }
 
-void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// False when the file cannot be opened or not every byte reaches it.
+bool WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, so that a failure to flush the last bytes (a full disk) is seen too.
+  file.close();
+  return file.good();
 }
 
-void MakePictures(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
+// Stops at the first picture that cannot be made or written: says so on stderr, returns false.
+bool MakePictures(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return false;
+  }
   tjhandle tj = tjInitCompress();
+  if (!tj) {
+    std::fprintf(stderr, "cannot start the JPEG encoder\n");
+    return false;
+  }
   // Seeds 0..3 for the JPEGs and 100..103 for the PNGs keep all eight pictures different.
   for (int i = 0; i < kPictures; ++i) {
     auto bgr = PhotoBgr(6000, 4000, i);
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Pitch 0 makes TurboJPEG treat the rows as packed; quality 90 with 4:2:0 chroma subsampling.
-    tjCompress2(tj, bgr.data(), 6000, 0, 4000, TJPF_BGR, &out, &size, TJSAMP_420, 90, 0);
-    WriteFile(dir / ("jpeg_" + std::to_string(i) + ".jpg"), out, size);
+    const auto path = dir / ("jpeg_" + std::to_string(i) + ".jpg");
+    bool ok = tjCompress2(tj, bgr.data(), 6000, 0, 4000, TJPF_BGR, &out, &size, TJSAMP_420, 90, 0) == 0 &&
+              WriteFile(path, out, size);
     tjFree(out);
+    if (!ok) {
+      std::fprintf(stderr, "cannot make %s\n", path.string().c_str());
+      tjDestroy(tj);
+      return false;
+    }
   }
   tjDestroy(tj);
   for (int i = 0; i < kPictures; ++i) {
     auto bgr = PhotoBgr(2000, 1500, 100 + i);
     tess::Picture p;
     // PNGs go through the program's own encoder, with a row stride of 2000 * 3 bytes.
-    p.CreateFromArray(bgr.data(), 2000, 1500, 24, 2000 * 3, true);
     std::vector<uint8_t> png;
-    p.Encode(tess::kPicturePng, png);
-    WriteFile(dir / ("png_" + std::to_string(i) + ".png"), png.data(), png.size());
+    const auto path = dir / ("png_" + std::to_string(i) + ".png");
+    if (!p.CreateFromArray(bgr.data(), 2000, 1500, 24, 2000 * 3, true) || !p.Encode(tess::kPicturePng, png) ||
+        !WriteFile(path, png.data(), png.size())) {
+      std::fprintf(stderr, "cannot make %s\n", path.string().c_str());
+      return false;
+    }
   }
+  return true;
 }
 
 struct Thumbnailer {
@@ -83,10 +109,14 @@
 
 const std::filesystem::path& BenchDir() {
   // Made once on first use; the pid in the folder name keeps concurrent runs from sharing
-  // pictures.
+  // pictures. An empty path when the pictures cannot be made; what was written is removed then.
   static const std::filesystem::path dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("tess_thumb_bench_" + std::to_string(::getpid()));
-    MakePictures(d);
+    if (!MakePictures(d)) {
+      std::error_code ec;
+      std::filesystem::remove_all(d, ec);
+      return std::filesystem::path();
+    }
     return d;
   }();
   return dir;
@@ -94,6 +124,10 @@
 
 void Thumbnails(benchmark::State& state, const char* prefix, const char* ext) {
   Thumbnailer t;
+  if (BenchDir().empty()) {
+    state.SkipWithError("the pictures could not be made");
+    return;
+  }
   std::vector<std::string> files;
   for (int i = 0; i < kPictures; ++i) files.push_back((BenchDir() / (prefix + std::to_string(i) + ext)).string());
   size_t i = 0;
@@ -115,8 +149,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
-    MakePictures(argv[2]);
-    return 0;
+    return MakePictures(argv[2]) ? 0 : 1;
   }
   if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) {
     Thumbnailer t;
@@ -131,6 +164,8 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // Without pictures nothing was timed, and BenchDir has cleaned up after itself.
+  if (BenchDir().empty()) return 1;
   // Removes the benchmark's own picture folder; a folder written by --make is left alone.
   std::filesystem::remove_all(BenchDir());
   return 0;
